Saving a machine is one long function, `machineToJson`, that handles identity, kernel, drivers, controllers, nodes, SCSI devices, files and faults in a single body, while loading already has separate read functions for sections such as nodes and files. A key added to or renamed in a section must therefore be kept in step in two distant places, and a slip breaks the round trip through a saved state. Please organise saving by section, with each section's writing next to its reading, and give fault reading the same shape. The JSON produced, the `takeRendered` behaviour and the load errors must stay as they are.

`machineToJson` flushes the devices and then builds the whole result in one body. It sets the identity keys, assembles a local `kernel` object, and then fills arrays or objects for drivers, controllers, nodes, SCSI devices, files and faults. Each block is short, but together they form a second description of the machine format, far away from the functions that read it.

Reading is organised differently. `machineFromJson` calls `readKernel`, `readNodes` and `readFiles`, one function per section, and only the faults are still read by an inline loop. Anyone who adds a field to a node has to extend `readNodes` and then find the matching block inside `machineToJson`. Nothing at either place points to the other.

That matters because the two sides have to agree exactly. `MachineJson.h` promises that `machineFromJson(machineToJson(m))` is `m`, and the saved state directory depends on that promise. A key that is read but not written silently falls back to its default after the next save. A key that is written but not read is refused as unknown, because `Fields::finish` rejects keys that were never read. Both are easy mistakes when the two lists are hundreds of lines apart.

I therefore give every section a write function and place it after the section's read function, so that both key lists can be checked together. The write functions take the top-level `json& j` and the machine, and each sets its own top-level keys. This mirrors the read functions, which take the top-level `Fields& in` and the machine. Returning a `json` per section would suit the arrays, but identity has five separate top-level keys, so it would need a merge step. One shape for all sections is simpler.

A more ambitious option is a table that describes each field once and drives both directions. I decide against it. The kernel section writes `procDevices` only when `hasProcDevicesText` is set, a node's mode goes through octal text, and a controller's firmware slot is sometimes moved instead of copied. A table would need an escape hatch for each of these, and the result would be harder to read than two adjacent functions.

The controllers section needs the most care. With `takeRendered`, the firmware slot of a controller whose device exists and has `requested` set is moved into the result. `writeControllers` therefore takes a non-const `SimMachine&` and the flag, while the other write functions take a const reference. That makes the signatures say something useful: only one section may change the machine. The condition and the `std::move` stay exactly as they are.

Flushing must still come before all of this, because the devices write their live state into the controllers' slots. I keep `flushDevices` as the first statement of `machineToJson` rather than moving it into `writeControllers`. The comment there says that it runs before any field is copied, and a hidden flush inside one section would make the order of the calls matter in a way nobody would expect.

Order is the next question. Today the kernel is written before the drivers and the nodes before the SCSI devices. I call the write functions in the order in which the sections are read, so that the two top-level functions can be compared directly. This does not alter the output, because a plain `nlohmann::json` object keeps its keys sorted whatever the insertion order. No section reads what another one wrote, and the only thing that changes the machine is the move of the firmware slots, which no other section uses.

The mode formatter `octal` moves as well. Its comment says that it gives the form `readMode` accepts, so it belongs directly after `readMode` and before the node functions. For a node with mode 384, the present code writes `"0600"`, and the new code does the same through `writeNodes`. A mode of 8576 gives `"20600"`, because `%04o` pads to four digits but does not truncate. The buffer and the format string stay untouched.

As a fuller example, take a controller with driver `qv-heron`, host 3, minor 0, a firmware slot of `{"params": {}}` and an empty enclosures array, with no request served. Both the present block and `writeControllers` add an entry with `driver` `"qv-heron"`, `host` 3, `minor` 0, that firmware object and `[]`. If the controller has served a request and `takeRendered` is true, the entry holds the flushed slot and the controller's own `firmware` is left null by the move, before and after alike.

The empty case deserves attention because it is easy to lose in such a move. With no drivers, the present code still writes `"drivers": []`, and `procScsi` and `sysfsHosts` are likewise always written, so that reading back does not fall into the defaults of the kernel form. Each write function therefore assigns its empty array or object before its loop. I keep the comment that explains this for the kernel and say the same for the drivers, where an absent list would also be filled from defaults.

The inline faults loop in `machineFromJson` becomes `readFaults`, with the same `arrayAt` check and the same `indexed` locations. It stays the last section read before `in.finish()`, which has to come after every top-level key has been read. A bad second entry is still located at `faults[1]`, and a `faults` value that is not an array still fails in `arrayAt`.

For callers nothing changes. The signature of `machineToJson` and its `takeRendered` default stay, so the state directory's save with `true` and the fuzz targets and tests that pass only the machine work as before. All the new functions live in the anonymous namespace, so no header has to follow. The comment at the top of the file does need to follow, since it should now say where the writing of a section is found.

A test should pin down the round trip rather than the new structure. A useful one builds a machine with two drivers, a controller on each, a node with a five-digit mode, a host without stats, a binary file and a fault. It then compares `machineToJson` of that machine with `machineToJson` of the machine read back from the result. A second case should empty the lists and check that they come back as empty arrays and not as defaults. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -4,8 +4,11 @@
  * machineFromJson reads the sections in a fixed order: identity, kernel form, drivers,
  * controllers, SCSI devices, kernel entries, nodes, files, faults. The order matters, because the
  * default drivers follow the controllers' driver names, the controllers need loaded drivers, and
- * the default minors and kernel entries follow the form, drivers and controllers. machineToJson
- * writes every section out explicitly.
+ * the default minors and kernel entries follow the form, drivers and controllers.
+ *
+ * Each section's read function is followed by its write function, so that the two lists of keys
+ * can be checked against each other. machineToJson calls the write functions in the order of
+ * reading and writes every section out explicitly.
  */
 #include "sim/MachineJson.h"
 
@@ -86,6 +89,17 @@
         m.now = static_cast<std::time_t>(c.integer("now", 0, 0, 253402300799));  // up to the year 9999
         c.finish();
     }
+}
+
+// Like every write function below, sets its section's keys in the top-level object j. Identity has
+// five of them, two of which are objects of their own.
+void writeIdentity(json& j, const SimMachine& m)
+{
+    j["uid"] = m.uid;
+    j["hostName"] = m.hostName;
+    j["uname"] = {{"release", m.release}, {"machine", m.machineName}};
+    j["buildArch"] = m.buildArch;
+    j["clock"] = {{"now", static_cast<std::int64_t>(m.now)}};
 }
 
 void readDrivers(Fields& in, SimMachine& m, const json& controllers)
@@ -122,6 +136,14 @@
         if (m.driverByMajor(d.major)) f.fail("major", "major taken by another driver");
         m.drivers.push_back(d);
     }
+}
+
+// The list is written even when it is empty: an absent one would be filled from the controllers'
+// driver names when the result is read back.
+void writeDrivers(json& j, const SimMachine& m)
+{
+    j["drivers"] = json::array();
+    for (const Driver& d : m.drivers) j["drivers"].push_back({{"name", d.name}, {"device", d.device}, {"major", d.major}, {"version", d.version}});
 }
 
 void readControllers(Fields& in, SimMachine& m, const std::string& form)
@@ -186,6 +208,21 @@
     }
 }
 
+// The devices must have been flushed, so that the slots hold their live state. This is the one
+// write function that may change the machine, and only with takeRendered.
+void writeControllers(json& j, SimMachine& m, bool takeRendered)
+{
+    j["controllers"] = json::array();
+    for (Controller& c : m.controllers) {
+        // With takeRendered, a slot whose device exists and has requested set is moved out of the
+        // controller rather than copied, so the controller no longer holds that slot's contents
+        // afterwards.
+        json slot = takeRendered && c.device && c.requested ? std::move(c.firmware) : c.firmware;
+        j["controllers"].push_back({{"driver", c.driver}, {"host", c.host}, {"minor", c.minor},
+                                    {"firmware", std::move(slot)}, {"enclosures", c.enclosures}});
+    }
+}
+
 // An entry may be a string or an unsigned number, which becomes its decimal text.
 std::string entryName(const json& v, const std::string& where)
 {
@@ -262,6 +299,25 @@
     in.finish();
 }
 
+void writeKernel(json& j, const SimMachine& m)
+{
+    json kernel;
+    kernel["form"] = m.kernelForm;
+    // Written only when there is such a text, since an empty one is a text too.
+    if (m.hasProcDevicesText) kernel["procDevices"] = m.procDevicesText;
+    // procScsi and sysfsHosts are always written, even when empty, so reading the result back
+    // takes neither from the kernel form's defaults.
+    kernel["procScsi"] = json::object();
+    for (const auto& d : m.procScsiDirs) kernel["procScsi"][d.first] = d.second;
+    kernel["sysfs"] = m.hasSysfs;
+    kernel["sysfsHosts"] = json::array();
+    for (const SysfsHost& h : m.sysfsHosts)
+        kernel["sysfsHosts"].push_back({{"name", h.name}, {"stats", h.hasStats ? json(h.stats) : json()}});
+    kernel["procScsiScsi"] = m.hasProcScsiScsi;
+    kernel["procScsiScsiExtra"] = m.procScsiScsiExtra;
+    j["kernel"] = kernel;
+}
+
 unsigned readMode(Fields& f)
 {
     const json& v = f.raw("mode");
@@ -274,6 +330,14 @@
             return static_cast<unsigned>(std::stoul(s, nullptr, 8));
     }
     f.fail("mode", "expected an octal mode such as \"0600\"");
+}
+
+std::string octal(unsigned mode)
+{
+    char buf[16];
+    // Four digits with a leading zero: 384 gives "0600", the form readMode accepts.
+    std::snprintf(buf, sizeof buf, "%04o", mode);
+    return buf;
 }
 
 void readNodes(Fields& in, SimMachine& m)
@@ -294,6 +358,16 @@
         f.finish();
         if (m.nodes.count(path)) f.fail("path", "node listed twice");
         m.nodes[path] = n;
+    }
+}
+
+// The machine keeps its nodes by path; the file lists them with the path as a field.
+void writeNodes(json& j, const SimMachine& m)
+{
+    j["nodes"] = json::array();
+    for (const auto& n : m.nodes) {
+        j["nodes"].push_back({{"path", n.first}, {"char", n.second.isChar}, {"major", n.second.major},
+                              {"minor", n.second.minor}, {"mode", octal(n.second.mode)}});
     }
 }
 
@@ -325,6 +399,15 @@
     });
 }
 
+void writeScsiDevices(json& j, const SimMachine& m)
+{
+    j["scsiDevices"] = json::array();
+    for (const ScsiDevice& d : m.scsiDevices) {
+        j["scsiDevices"].push_back({{"host", d.host}, {"channel", d.channel}, {"id", d.id}, {"lun", d.lun},
+                                    {"vendor", d.vendor}, {"model", d.model}, {"rev", d.rev}, {"type", d.type}});
+    }
+}
+
 // Gives -1 for any other character, which the caller treats as an error.
 int hexValue(char c)
 {
@@ -384,12 +467,24 @@
     return json{{"hex", hex}};
 }
 
-std::string octal(unsigned mode)
-{
-    char buf[16];
-    // Four digits with a leading zero: 384 gives "0600", the form readMode accepts.
-    std::snprintf(buf, sizeof buf, "%04o", mode);
-    return buf;
+// Each file is written as text or hex by fileToJson.
+void writeFiles(json& j, const SimMachine& m)
+{
+    j["files"] = json::object();
+    for (const auto& f : m.files) j["files"][f.first] = fileToJson(f.second);
+}
+
+void readFaults(Fields& in, SimMachine& m)
+{
+    const json& list = arrayAt(in, "faults");
+    for (std::size_t i = 0; list.is_array() && i < list.size(); ++i)
+        m.faults.list.push_back(faultFromJson(list[i], indexed(in.at("faults"), i)));
+}
+
+void writeFaults(json& j, const SimMachine& m)
+{
+    j["faults"] = json::array();
+    for (const Fault& f : m.faults.list) j["faults"].push_back(faultToJson(f));
 }
 
 }  // namespace
@@ -412,9 +507,7 @@
     readKernel(in, *m);
     readNodes(in, *m);
     readFiles(in, *m);
-    const json& faults = arrayAt(in, "faults");
-    for (std::size_t i = 0; faults.is_array() && i < faults.size(); ++i)
-        m->faults.list.push_back(faultFromJson(faults[i], indexed(in.at("faults"), i)));
+    readFaults(in, *m);
     // Every top-level key must have been read by now, so this check comes last.
     in.finish();
     return m;
@@ -526,53 +619,16 @@
     // Flushes the devices before any field is copied.
     m.flushDevices();
     json j;
-    j["uid"] = m.uid;
-    j["hostName"] = m.hostName;
-    j["uname"] = {{"release", m.release}, {"machine", m.machineName}};
-    j["buildArch"] = m.buildArch;
-    j["clock"] = {{"now", static_cast<std::int64_t>(m.now)}};
-
-    json kernel;
-    kernel["form"] = m.kernelForm;
-    if (m.hasProcDevicesText) kernel["procDevices"] = m.procDevicesText;
-    // procScsi and sysfsHosts are always written, even when empty, so reading the result back
-    // takes neither from the kernel form's defaults.
-    kernel["procScsi"] = json::object();
-    for (const auto& d : m.procScsiDirs) kernel["procScsi"][d.first] = d.second;
-    kernel["sysfs"] = m.hasSysfs;
-    kernel["sysfsHosts"] = json::array();
-    for (const SysfsHost& h : m.sysfsHosts)
-        kernel["sysfsHosts"].push_back({{"name", h.name}, {"stats", h.hasStats ? json(h.stats) : json()}});
-    kernel["procScsiScsi"] = m.hasProcScsiScsi;
-    kernel["procScsiScsiExtra"] = m.procScsiScsiExtra;
-    j["kernel"] = kernel;
-
-    j["drivers"] = json::array();
-    for (const Driver& d : m.drivers) j["drivers"].push_back({{"name", d.name}, {"device", d.device}, {"major", d.major}, {"version", d.version}});
-    j["controllers"] = json::array();
-    for (Controller& c : m.controllers) {
-        // With takeRendered, a slot whose device exists and has requested set is moved out of the
-        // controller rather than copied, so the controller no longer holds that slot's contents
-        // afterwards.
-        json slot = takeRendered && c.device && c.requested ? std::move(c.firmware) : c.firmware;
-        j["controllers"].push_back({{"driver", c.driver}, {"host", c.host}, {"minor", c.minor},
-                                    {"firmware", std::move(slot)}, {"enclosures", c.enclosures}});
-    }
-    j["nodes"] = json::array();
-    for (const auto& n : m.nodes) {
-        j["nodes"].push_back({{"path", n.first}, {"char", n.second.isChar}, {"major", n.second.major},
-                              {"minor", n.second.minor}, {"mode", octal(n.second.mode)}});
-    }
-    j["scsiDevices"] = json::array();
-    for (const ScsiDevice& d : m.scsiDevices) {
-        j["scsiDevices"].push_back({{"host", d.host}, {"channel", d.channel}, {"id", d.id}, {"lun", d.lun},
-                                    {"vendor", d.vendor}, {"model", d.model}, {"rev", d.rev}, {"type", d.type}});
-    }
-    j["files"] = json::object();
-    // Each file is written as text or hex by fileToJson.
-    for (const auto& f : m.files) j["files"][f.first] = fileToJson(f.second);
-    j["faults"] = json::array();
-    for (const Fault& f : m.faults.list) j["faults"].push_back(faultToJson(f));
+    // The order of reading, for easy comparison with machineFromJson. The result does not depend
+    // on it: no section uses what another one wrote, and the object keeps its keys sorted.
+    writeIdentity(j, m);
+    writeDrivers(j, m);
+    writeControllers(j, m, takeRendered);
+    writeScsiDevices(j, m);
+    writeKernel(j, m);
+    writeNodes(j, m);
+    writeFiles(j, m);
+    writeFaults(j, m);
     return j;
 }
 
